Thread completion and start-data ownership in the OS/2 thread layer are built by hand. A struct pairs a mutex, a condition variable and a done flag to signal one event that happens once, and the start data is a raw pointer freed separately on the success and failure paths. A reader has to check several pieces of code to confirm something simple. Please express both with clearer standard idioms. Callers should notice no difference: the same ids, -1 when a thread cannot be started, and WaitThread returning once the body has returned, or at once for an unknown id.

Each thread here has one thing to announce: its body has returned. The present code announces it with Finish, which holds a mutex, a condition variable and a done flag, shared through a std::shared_ptr between the Start data and the threads table. Trampoline sets the flag under the lock and then notifies, and WaitThread waits with a predicate on the flag. This is correct, but it is a hand-written one-shot event, and a reader must check the locking, the predicate and the shared lifetime to be sure of that.

The standard library already has this event as std::promise<void> and std::future<void>. The promise belongs to the side that finishes, so it goes into Start, and the future belongs to the side that waits, so it goes into the threads table. The shared state behind the pair is reference counted, which gives the same lifetime guarantee as the std::shared_ptr: the thread can finish safely even if the waiter is already gone, and the other way round.

The second awkward part is the ownership of Start. BeginThread allocates it with new, Trampoline moves it into a local and deletes the heap copy, and BeginThread deletes it again if pthread_create fails. I want a std::unique_ptr on both sides of the call. BeginThread passes start.get() to pthread_create and calls release() only after success, while Trampoline adopts the raw pointer on its first line. The failure path then needs no delete, because leaving the function frees the data.

The order around release() deserves care. Once pthread_create succeeds, the new thread may run to its end and free Start before BeginThread gets any further. That is harmless, because release() only clears the local pointer and never touches the object behind it. For the same reason get_future() has to be called before the thread starts. It sits in the registration block, which keeps the existing rule that a thread is in the table before it runs.

I consider std::thread and std::async, and neither fits. std::thread has no way to ask for a stack size, which is the reason this code uses pthread attributes at all. A future from std::async can block in its destructor, which is wrong for threads that are meant to end with the process. A future obtained from a plain promise does not block when it is destroyed, so threads that nobody waits for stay harmless. The wizard's update check and installation threads are started through BeginThread, so this matters beyond the tests.

A std::future can only be moved, so WaitThread has to move it out of the table while holding threadsLock and then wait without that lock. Today this takes a variable declared early and filled inside a nested block. I prefer a small helper, TakeThread, which removes the entry and returns its future, or an empty future when the id is unknown. BeginThread can use the same helper to withdraw the entry after a failed start, so removal from the table is written once.

Calling wait() on an empty future is undefined behaviour, so WaitThread must check valid() first. That check takes the place of the early return for an id missing from the table. It covers an id that was never issued, -1 from a failed start, and a second wait for the same id, since the first wait already takes the entry. All three return immediately today and still do.

Take the first thread, which gets id 1, with a body that returns before anyone waits. Today done becomes true, notify_all wakes nobody, and a later WaitThread(1) finds the predicate true and returns. With the promise, set_value() makes the shared state ready, and WaitThread(1) takes the future and returns from wait() at once. If pthread_create instead returns a nonzero code such as EAGAIN, both forms remove entry 1, free the start data and return -1, and the next attempt gets id 2.

One difference exists for a body that never returns normally but ends its thread with pthread_exit. Today the flag would stay false and a waiter would hang. Where pthread_exit unwinds the stack, as it does with glibc, destroying the unfulfilled promise makes the future ready, so wait() would return. Probably no body in the program does this, and I would not treat it as a supported way to end one. A body that throws still terminates the process, because neither form catches the exception.

The includes follow the types: <future> replaces <condition_variable>, and <utility> comes in because std::move is used directly. The existing tests that start a worker and wait for it already exercise the main path. A focused test could pin down a wait that begins before the body ends, a wait that begins after it, and a second wait on the same id returning immediately. The failure path is harder to provoke reliably, so I would check it by reading.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <climits>
-#include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -26,31 +27,30 @@
 
 // Threads run detached, as OS/2 threads end with the process without being
 // joined; waiting (for tests) is on the body's end instead of a join.
-struct Finish {
-  std::mutex lock;
-  std::condition_variable ended;
-  bool done = false;
-};
-
 struct Start {
   void (*body)(void*);
   void* argument;
-  std::shared_ptr<Finish> finish;
+  std::promise<void> ended;  // fulfilled once the body has returned
 };
 
 std::mutex threadsLock;
-std::map<int, std::shared_ptr<Finish>> threads;
+std::map<int, std::future<void>> threads;
 int nextThread = 1;
 
+// Takes a thread out of the table; the result is not valid() for an unknown id.
+std::future<void> TakeThread(int threadId) {
+  std::lock_guard<std::mutex> lock(threadsLock);
+  auto it = threads.find(threadId);
+  if (it == threads.end()) return {};
+  std::future<void> ended = std::move(it->second);
+  threads.erase(it);
+  return ended;
+}
+
 void* Trampoline(void* raw) {
-  Start start = std::move(*static_cast<Start*>(raw));
-  delete static_cast<Start*>(raw);
-  start.body(start.argument);
-  {
-    std::lock_guard<std::mutex> lock(start.finish->lock);
-    start.finish->done = true;
-  }
-  start.finish->ended.notify_all();
+  const std::unique_ptr<Start> start(static_cast<Start*>(raw));
+  start->body(start->argument);
+  start->ended.set_value();
   return nullptr;
 }
 }  // namespace
@@ -62,36 +62,26 @@
                                   kSanitizerStackFloor});
   pthread_attr_setstacksize(&attr, size);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  auto finish = std::make_shared<Finish>();
-  auto* start = new Start{body, argument, finish};
+  std::unique_ptr<Start> start(new Start{body, argument, std::promise<void>()});
   // Registered before the thread runs, so a quick body cannot end unseen.
   int id;
   {
     std::lock_guard<std::mutex> lock(threadsLock);
     id = nextThread++;
-    threads[id] = finish;
+    threads[id] = start->ended.get_future();
   }
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, Trampoline, start);
+  int rc = pthread_create(&thread, &attr, Trampoline, start.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    delete start;
-    std::lock_guard<std::mutex> lock(threadsLock);
-    threads.erase(id);
+    TakeThread(id);
     return -1;
   }
+  start.release();  // the thread owns it now
   return id;
 }
 
 void WaitThread(int threadId) {
-  std::shared_ptr<Finish> finish;
-  {
-    std::lock_guard<std::mutex> lock(threadsLock);
-    auto it = threads.find(threadId);
-    if (it == threads.end()) return;
-    finish = it->second;
-    threads.erase(it);
-  }
-  std::unique_lock<std::mutex> lock(finish->lock);
-  finish->ended.wait(lock, [&] { return finish->done; });
+  const std::future<void> ended = TakeThread(threadId);
+  if (ended.valid()) ended.wait();
 }
